The default model of an engine follows from tier and list order alone, so a replaced catalogue with two balanced models cannot say which one should serve. Let a catalogue entry carry "default": true to be its engine's default. Unmarked catalogues must keep today's defaults.

Today default_for picks by tier and position. As the comments say, it takes the first match within an engine, and the engine's first model serves when none is balanced. Sessions rely on that answer: routing falls back to default_for when the requested entry is missing or belongs to another engine, and seeding uses it for engines outside the acp: prefix. Whoever supplies a catalogue can therefore steer the default only by reordering entries or changing a tier. The tier is a poor lever, because prices are also derived from it, and reordering changes the order in which models are listed.

An explicit mark on the entry keeps the choice separate from both. I look for it in a pass of its own, ahead of the existing loop, so that the mark wins wherever it stands in the list and the tier rule below remains as it is. Folding the check into the existing loop would not work by itself, because a balanced model found earlier would end the search before a later mark is reached. I do not mark any built-in model, since their defaults are already right and the extra key would show up in the listed entries.

Take a catalogue where engine "e1" has balanced models "m-a" and "m-b", in that order. default_for("e1") gives "m-a" now, and it still does without a mark. With "default": true on "m-b", the present code ignores the key and gives "m-a", while the new code gives "m-b". The same holds if "m-b" has tier "max".

The catalogue is taken unchecked, so the mark needs care. I compare it as JSON with true, which means that false, 1 or the string "true" counts as no mark and does not throw. A marked entry without an id is skipped, because an empty string already means that the engine has no models. If two entries of one engine are marked, the first wins. Tests should pin a mark placed after a balanced model, a mark on another engine, a mark that is not a boolean, and the unmarked defaults.

@@ -9,8 +9,9 @@
 namespace k27 {
 
 namespace {
-// Order matters: default_for takes the first match within an engine. Models without "efforts"
-// carry no effort list at all, and the two lists differ by engine.
+// Order matters: no model here is marked "default", so default_for takes the first match within an
+// engine. Models without "efforts" carry no effort list at all, and the two lists differ by
+// engine.
 Json builtin_models() {
   const Json efforts = Json::array({"low", "medium", "high", "xhigh", "max"});
   const Json reasoning = Json::array({"low", "medium", "high"});
@@ -65,9 +66,16 @@
   return std::nullopt;
 }
 
-// Without a balanced model the engine's first one serves; an engine with no models gives an empty
-// string.
+// An entry with "default": true serves its engine, whatever its tier or place in the list; the
+// first one wins if several are marked. Without a mark the first balanced model serves, and without
+// a balanced model the engine's first one; an engine with no models gives an empty string.
 std::string ModelCatalog::default_for(const std::string& engine) const {
+  for (const auto& m : m_models) {
+    // Compared as JSON, so a mark that is not a boolean is ignored instead of throwing.
+    if (m.value("engine", "") != engine || m.value("default", Json()) != true) continue;
+    std::string id = m.value("id", "");
+    if (!id.empty()) return id;
+  }
   std::string any;
   for (const auto& m : m_models) {
     if (m.value("engine", "") != engine) continue;
